Loading the settings repeats one rule by hand for integers, for texts and for the language code: take the stored value, otherwise use the default and, where wanted, queue it to be written back. A change to that rule has to be made in each copy, and one is easily missed. These three should share a single statement of the rule, with loaded values and stored data unchanged.

The same decision is written out three times. `loadInt` and `loadString` have identical bodies apart from the read and write calls: if the store returns a value, it goes into `out` and the function returns; otherwise `out` becomes `def`, and a write is queued when `writeBack` is true. The language code does the same thing in another shape. It assigns `d.LanguageCode` first, overwrites it if `readString` finds a value, and otherwise queues a write in an `else` branch. Nothing is wrong with the results, but a change to how defaults are queued has to be made in all three copies.

I move the decision into one small template, `takeStored`, which receives the optional that was already read, the target, the default, the `writeBack` flag and a callable that does the write. Making only `loadInt` and `loadString` generic over the type would still leave the language code out, because it uses `kLocaleOverrideKey` and may have to create that key first. Passing the write as a callable covers that difference without another flag. `loadReal` stays separate: a stored real of the wrong size also counts as missing, so a present optional is not enough to accept it, and it has no `writeBack` parameter.

Some details have to survive. Only the presence of a value counts, never its content, so an empty text is still taken as stored; I keep that remark in the comment on the template. The queued function runs later, so it must hold its own copy of the default and of the program path, and both are captured by value. The assignment of `d.LanguageCode` before the `ExeName` check also has to stay, because with an empty `ExeName` nothing is read and that line alone sets the language. When the value is missing, the default is now assigned a second time, which is harmless.

Take `loadString` with a default of "abc" and `writeBack` true. If the store holds "", `out` becomes "" and nothing is queued, under the present lines and the new ones alike. If the value is missing, `out` becomes "abc" and one write of "abc" is queued in both versions. For an `ExeName` of "/opt/app" with no stored code, both versions leave `v.LanguageCode` at the default and queue one function, which creates the override key if it does not exist and then writes the default under "/opt/app".

No signature changes, so the calls to `loadInt` and `loadString` stay as they are, and start-up still calls `LoadSettings` with the same arguments. The reads still happen immediately and the writes still go into `Pending` in the same order, so a store that refuses a write should behave as it does today. Tests should pin down that a stored empty text is kept, that a missing value with `writeBack` false leaves the store untouched, and that a missing language code is written under the program path while an existing one is not overwritten.

@@ -18,23 +18,23 @@
 
 // A value that is missing, or of a type the program never writes, takes the
 // default; `writeBack` then stores that default.
+// Only presence counts: an empty text is taken as stored. `write` puts a value
+// into the store under the right key and name.
+template <typename T, typename Write>
+void takeStored(Pending& p, const std::optional<T>& stored, T& out, const T& def, bool writeBack, Write write) {
+    out = stored ? *stored : def;
+    if (!stored && writeBack) p.push_back([def, write](ISettingsStore& st) { write(st, def); });
+}
+
 void loadInt(ISettingsStore& s, Pending& p, const char* name, int& out, int def, bool writeBack) {
-    if (auto v = s.readInt(kSettingsKey, name)) {
-        out = *v;
-        return;
-    }
-    out = def;
-    if (writeBack) p.push_back([name, def](ISettingsStore& st) { st.writeInt(kSettingsKey, name, def); });
+    takeStored(p, s.readInt(kSettingsKey, name), out, def, writeBack,
+               [name](ISettingsStore& st, int v) { st.writeInt(kSettingsKey, name, v); });
 }
 
 void loadString(ISettingsStore& s, Pending& p, const char* name, std::string& out, const std::string& def,
                 bool writeBack) {
-    if (auto v = s.readString(kSettingsKey, name)) {
-        out = *v; // also an empty text: taken as stored
-        return;
-    }
-    out = def;
-    if (writeBack) p.push_back([name, def](ISettingsStore& st) { st.writeString(kSettingsKey, name, def); });
+    takeStored(p, s.readString(kSettingsKey, name), out, def, writeBack,
+               [name](ISettingsStore& st, const std::string& v) { st.writeString(kSettingsKey, name, v); });
 }
 
 // An 8-byte real; any other size counts as missing.
@@ -106,12 +106,11 @@
     // program's full path. Without a program path there is no value to name.
     v.LanguageCode = d.LanguageCode;
     if (!paths.ExeName.empty()) {
-        if (auto code = s.readString(kLocaleOverrideKey, paths.ExeName)) v.LanguageCode = *code;
-        else
-            p.push_back([exe = paths.ExeName, code = d.LanguageCode](ISettingsStore& st) {
-                if (!st.keyExists(kLocaleOverrideKey)) st.createKey(kLocaleOverrideKey);
-                st.writeString(kLocaleOverrideKey, exe, code);
-            });
+        takeStored(p, s.readString(kLocaleOverrideKey, paths.ExeName), v.LanguageCode, d.LanguageCode, true,
+                   [exe = paths.ExeName](ISettingsStore& st, const std::string& code) {
+                       if (!st.keyExists(kLocaleOverrideKey)) st.createKey(kLocaleOverrideKey);
+                       st.writeString(kLocaleOverrideKey, exe, code);
+                   });
     }
 
     ValidateSettings(v);
